In the AVX2 batched QMF product, a column can come out with different low bits depending on where it falls in the batch, because the one to three columns left over after the vector tiles are rounded differently from the rest. The same input column should give the same result for any batch size, without reading or writing beyond the requested columns.

`qmf_multiply_batch_avx2` covers the columns with tiles of 12, 8 and 4, then hands each remaining column to `qmf_batch_tail_column`. The tiles finish with `_mm256_fmadd_pd`, which rounds once for a multiply and add, and they very probably build their sums the same way. The tail helper is plain C++: `sum += rows[i * 32 + c] * in[c * in_stride + n]`, followed by `+= scale * sum`. As written, that rounds the product and then the addition, and whether the two get fused is left to the compiler. So the arithmetic applied to a column depends on `count`, not only on its data.

Column 4 shows it. With `count` 8 it lies in the 8-wide tile; with `count` 5 the 4-wide tile takes columns 0 to 3 and column 4 goes to the helper. Take a row whose first two entries are 1 and 1 + 2^-30, the rest zero, and a column that starts with -1 and 1 - 2^-30, the rest zero. The exact second product is 1 - 2^-60. Without fusing it rounds to 1 and the sum is 0; fused, the sum is -2^-60. With `scale` 1 and a zero output, `count` 5 can therefore store 0 where fused arithmetic gives -2^-60. Under the new code the leftover column is fused as well and stores -2^-60.

I give the leftover columns their own vector function, `tail_avx2`, which takes all of them at once. It starts from zero, adds the matrix terms in column order with `_mm256_fmadd_pd`, and applies `scale` with one more fused step, as the tiles do. Rewriting the helper with fused operations is no option, since it sits in a header meant for the SIMD kernels in general and would probably alter the SSE2 results too. Dropping fused arithmetic from the tiles would remove the difference, but it would change nearly every output and cost speed.

A full four-lane load at the end of a row could run past the caller's data, and a full store could overwrite values beyond `count`. `_mm256_maskload_pd` and `_mm256_maskstore_pd` avoid both. The mask compares `rest` with the lane numbers 0 to 3, so a `rest` of 1 enables lane 0 only and a `rest` of 3 enables lanes 0 to 2. When `count` is a multiple of four, including zero, `n` equals `count` after the tiles and the tail is not called.

Callers may see leftover columns change in the last bits, so a test comparing them with another kernel needs a tolerance. A useful test computes a batch of 12 and then each smaller `count` on the same inputs, and requires bitwise equality for the shared columns. It should also place sentinel values after the last column of each output row, use a nonzero initial output, and check that the sentinels survive.

@@ -33,6 +33,29 @@
     }
 }
 
+// Four rows by the last `rest` (1..3) columns, in the same fused steps and the
+// same order as tile_avx2, so that a column's result does not depend on where
+// in a batch it stands. Lanes past `rest` are neither read nor written.
+TAVRIN_AVX2 inline void tail_avx2(double* out, std::size_t out_stride, const double* matrix, const double* in,
+                                  std::size_t in_stride, std::size_t rest, double scale) {
+  const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)), lanes);
+  __m256d acc[4];
+  for (int i = 0; i < 4; ++i) acc[i] = _mm256_setzero_pd();
+  for (std::size_t c = 0; c < kQmfBands; ++c) {
+    const __m256d x = _mm256_maskload_pd(in + c * in_stride, mask);
+    for (int i = 0; i < 4; ++i) {
+      const __m256d m = _mm256_broadcast_sd(matrix + i * kQmfBands + c);
+      acc[i] = _mm256_fmadd_pd(m, x, acc[i]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    double* o = out + i * out_stride;
+    const __m256d sum = _mm256_fmadd_pd(_mm256_set1_pd(scale), acc[i], _mm256_maskload_pd(o, mask));
+    _mm256_maskstore_pd(o, mask, sum);
+  }
+}
+
 }  // namespace
 
 TAVRIN_AVX2 void qmf_multiply_avx2(double* out, const double* matrix, const double* in) {
@@ -63,7 +86,7 @@
     for (; n + 12 <= count; n += 12) tile_avx2<3>(dst + n, out_stride, rows, in + n, in_stride, scale);
     for (; n + 8 <= count; n += 8) tile_avx2<2>(dst + n, out_stride, rows, in + n, in_stride, scale);
     for (; n + 4 <= count; n += 4) tile_avx2<1>(dst + n, out_stride, rows, in + n, in_stride, scale);
-    for (; n < count; ++n) qmf_batch_tail_column(dst, out_stride, rows, in, in_stride, n, scale);
+    if (n < count) tail_avx2(dst + n, out_stride, rows, in + n, in_stride, count - n, scale);
   }
 }
 
